The drawing tests check only part of what callers read from a shape. They look at a width but not a height, and at one property of an empty shape range. They cover a failed lookup by name but not by index, and a missing size only through the width. A regression in the neighbouring members would pass unnoticed, although callers branch on those error numbers. Please cover both dimensions of floating and inline drawings, the remaining properties of the selection's shape range, lookup by place and by name, indices outside a collection, and the error numbers for members a drawing does not have.

These tests tend to check one member of a pair and trust the other. The text box test reads `Width()` and expects 100, but it never asks for the height. The test for drawings without a size does the same: it expects `err::DefinidoPorAplicacion` from `Width()` and leaves the other dimension alone. Nothing here is broken as far as I can tell. The gap is that a mistake in the unchecked half would go through.

The box in the text box test shows this concretely. The extent that `Ancla` uses by default is 1270000 by 635000 EMU, and at 12700 EMU to the point that is 100 by 50 points. Suppose `Height()` read the wrong attribute and returned 100. The present lines compare only `Width()` with 100.0f, so they would pass. With both dimensions compared, the same fault gives 100 where 50 is expected, and the test fails.

The shape range of the selection has the same weakness. The position test compares `rango.Left()` and `rango.RelativeVerticalPosition()` but not `Top()` or `RelativeHorizontalPosition()`. Once the selection has moved, it checks that the range counts 0 shapes and that `Left()` raises `err::ObjetoNoEstablecido`, and asks nothing else of the empty range. The object model states that rule for all the shared properties of a range without shapes, so I want `Top()`, both relative positions and `Shadow()` held to it as well.

Lookup is the third gap. The text box test asks `Shapes()` for the name "otra" and expects `errt::MiembroInexistente`. The model documents the same error for an index outside the collection, and that case has no check beside the one by name. Off-by-one slips happen exactly there, because the collections count from 1 while the vectors beneath them count from 0.

I prefer to extend the existing tests where they already build the right document. The position test has five drawings in two spellings, the inline test has a picture, a chart and an embedded object, and the SmartArt test has a group of 13 shapes. Building new documents for sizes and indices would repeat all that XML. Two things do need documents of their own: lookup among several shapes, and the members that plain drawings lack.

Two small helpers keep the checks short. `EsperarTamano` compares width and height as float, which is how this test code already treats points converted from EMU or centimetres. `EsperarFueraDeIndice` tries -1, 0 and `Count() + 1` and expects `errt::MiembroInexistente` for each. It is a template because `GroupShapes` and `Shapes` are separate classes that share the form of `Count()` and `Item()`.

The index goes through a variable of type long for a reason. `Shapes::Item` also has an overload that takes a `const char*`, and a literal 0 converts equally well to a long and to a null pointer, so writing `Item(0)` would be ambiguous and would not compile. Looping over `{-1L, 0L, formas.Count() + 1}` avoids that and covers an empty collection too. With a count of 0 the last index tried is 1, the one a careless caller would use first.

In the position test I give `Caso` a width and a height that default to 100 and 50. That is right for the drawings with the default extent and for the absolute VML shape, which writes 100pt by 50pt. The last row is a 10pt by 10pt rectangle, so it states 10 and 10 itself. The default keeps the other rows untouched, and the odd one stands out.

I read that size from `rango.Item(1)` instead of from `s`. The check then shows that the range hands back the selected shape and that both dimensions of it can be read. The name "Imagen 1" is compared on the same item. An error in either the range or the size makes it fail, and the trace with the row's name says which drawing was involved.

For lookup I use three floating shapes, each alone in its paragraph, with sizes of 100 by 50, 20 by 10 and 30 by 15 points. The second comes from an extent of 254000 by 127000 EMU. Each is found by place and by name, through `Item` and through the call operator. The names differ in case from the ones searched, so the lookup has to ignore case in every row. The paragraphs hold only their marks, so the shapes should start at 0, 1 and 2. A prefix such as "marco" names no shape and must fail like any missing name.

Members that a drawing has nothing for each have their own number, and callers depend on telling them apart. A rectangle without a text box has no story, so `ContainingRange()` should raise `err::ObjetoNoEstablecido`, while `HasText()` simply answers false. `OLEFormat()` should give `err::LlamadaNoValida`, and `GroupItems()` should give 13. I check this for a DrawingML rectangle, a picture and a VML rectangle, since the two spellings probably take different paths through the code.

The inline test already expects `err::LlamadaNoValida` when a picture is asked for its OLE data. I extend that to the chart, and I ask both for their group items as well. The picture and the embedded object must also answer false to `HasChart()`, because the test so far asks that question only of the chart, where a function that always returned true would pass. The sizes follow from the XML: 100 by 100 for the two DrawingML drawings and 72 by 48 for the object.

SmartArt needs one distinction pinned down. The thirteenth shape has the text "Inicio", yet its text lies in a DrawingML body and not in a story of the document. `HasText()` is therefore true while `ContainingRange()` fails. That looks contradictory at first, so I put a comment beside the check. The group must also refuse index 14, and the SmartArt drawing itself is no embedded object.

For drawings without a size I keep one description for each dimension and require "no tiene tamaño" in both. A height that came back as 0 would pass today and would then raise no error where one is expected. The check that `Left()` still reads 0 stays as it is. I leave out a drawing that has only one of its two dimensions, because how the model should treat that is a separate question and I would be guessing at the answer. No existing expectation is dropped, and the width of the text box is still compared with 100 through the helper.

@@ -81,6 +81,22 @@
     return app.Documents().Open("D.docx", prueba::DocumentoAMano(cuerpo));
 }
 
+// The collections of drawings count from 1, so a negative index, zero and the one after the last
+// are all outside. That holds for an empty collection too, where 1 is already one too many.
+template <class Coleccion>
+void EsperarFueraDeIndice(const Coleccion& formas) {
+    for (long indice : {-1L, 0L, formas.Count() + 1}) {
+        SCOPED_TRACE(indice);
+        EXPECT_EQ(NumeroDeError([&] { formas.Item(indice); }), errt::MiembroInexistente);
+    }
+}
+
+// Both dimensions in points, compared as float because the conversion from EMU isn't always exact.
+void EsperarTamano(const texto::Shape& s, double ancho, double alto) {
+    EXPECT_FLOAT_EQ(static_cast<float>(s.Width()), static_cast<float>(ancho));
+    EXPECT_FLOAT_EQ(static_cast<float>(s.Height()), static_cast<float>(alto));
+}
+
 TEST(Formas, PositionsAndAlignmentCodes) {
     // left and top hold points for a shape placed by offset, but a wdShape constant for one placed
     // by alignment, since Left and Top return the code itself then.
@@ -89,6 +105,8 @@
         std::string dibujo;
         double left, top;
         long relH, relV;
+        // The size of Ancla's default extent; a row with another size gives its own.
+        double ancho = 100, alto = 50;
     };
     // Offsets divide by 12700: 635 gives 0.05, 3960495 gives 311.85 and 900430 gives 70.9. VML
     // writes its units out, so 2.5cm becomes 72 * 2.5 / 2.54, about 70.87 points. The last row has
@@ -113,7 +131,7 @@
         {"VML alineada",
          "<w:pict><v:rect id=\"Imagen 1\" style=\"position:absolute;margin-left:0;margin-top:0;width:10pt;height:10pt;"
          "mso-position-horizontal:right;mso-position-horizontal-relative:margin\"/></w:pict>",
-         wdShapeRight, 0, 0, wdRelativeVerticalPositionParagraph},
+         wdShapeRight, 0, 0, wdRelativeVerticalPositionParagraph, 10, 10},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -134,12 +152,22 @@
         auto rango = app.Selection().ShapeRange();
         ASSERT_EQ(rango.Count(), 1);
         EXPECT_EQ(rango.Left(), s.Left());
+        EXPECT_EQ(rango.Top(), s.Top());
+        EXPECT_EQ(rango.RelativeHorizontalPosition(), c.relH);
         EXPECT_EQ(rango.RelativeVerticalPosition(), c.relV);
+        // The shape the range hands back is the selected one, and its size can be read.
+        EXPECT_EQ(rango.Item(1).Name(), "Imagen 1");
+        EsperarTamano(rango.Item(1), c.ancho, c.alto);
         app.Selection().MoveRight();
         EXPECT_EQ(app.Selection().ShapeRange().Count(), 0);
         // An empty range can be counted without trouble, but reading a property of it raises an
         // error, as with an object variable that was never set.
         EXPECT_EQ(NumeroDeError([&] { app.Selection().ShapeRange().Left(); }), err::ObjetoNoEstablecido);
+        auto vacio = app.Selection().ShapeRange();
+        EXPECT_EQ(NumeroDeError([&] { vacio.Top(); }), err::ObjetoNoEstablecido);
+        EXPECT_EQ(NumeroDeError([&] { vacio.RelativeHorizontalPosition(); }), err::ObjetoNoEstablecido);
+        EXPECT_EQ(NumeroDeError([&] { vacio.RelativeVerticalPosition(); }), err::ObjetoNoEstablecido);
+        EXPECT_EQ(NumeroDeError([&] { vacio.Shadow(); }), err::ObjetoNoEstablecido);
     }
 }
 
@@ -228,8 +256,73 @@
     EXPECT_EQ(r.Paragraphs().Count(), 2);
     // The box's text is no text of the main story.
     EXPECT_EQ(d.Content().Text(), "Antes\r\rDespués\r");
-    EXPECT_FLOAT_EQ(static_cast<float>(s.Width()), 100.0f);
+    EsperarTamano(s, 100, 50);
     EXPECT_EQ(NumeroDeError([&] { d.Shapes().Item("otra"); }), errt::MiembroInexistente);
+    EsperarFueraDeIndice(d.Shapes());
+}
+
+// A shape is found by its place or by its name, through Item or by calling the collection.
+TEST(Formas, ShapesByPlaceAndByName) {
+    struct Caso {
+        const char* nombre;
+        const char* buscado;  // the same name in another case
+        double ancho, alto;
+    };
+    const Caso casos[] = {
+        {"Marco uno", "marco uno", 100, 50},
+        {"Marco dos", "MARCO DOS", 20, 10},
+        {"Marco tres", "marco Tres", 30, 15},
+    };
+    const std::string pos = Posiciones("<wp:posOffset>0</wp:posOffset>", "<wp:posOffset>0</wp:posOffset>");
+    const std::string rectangulo = Wsp("<a:prstGeom prst=\"rect\"/>");
+    Application app;
+    auto& d = Abrir(app, EnRun(Ancla("Marco uno", pos, kUriForma, rectangulo)) +
+                             EnRun(Ancla("Marco dos", pos, kUriForma, rectangulo, "<wp:extent cx=\"254000\" cy=\"127000\"/>")) +
+                             EnRun("<w:pict><v:rect id=\"Marco tres\" style=\"position:absolute;width:30pt;height:15pt\"/></w:pict>"));
+    auto formas = d.Shapes();
+    ASSERT_EQ(formas.Count(), 3);
+    long lugar = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ++lugar;
+        EXPECT_EQ(formas.Item(lugar).Name(), c.nombre);
+        EXPECT_EQ(formas(lugar).Name(), c.nombre);
+        EXPECT_EQ(formas.Item(c.buscado).Name(), c.nombre);
+        EXPECT_EQ(formas(c.buscado).Name(), c.nombre);
+        EsperarTamano(formas.Item(c.buscado), c.ancho, c.alto);
+        // Each paragraph holds just its mark, so the shapes stand at 0, 1 and 2.
+        EXPECT_EQ(formas.Item(lugar).Range().Start(), lugar - 1);
+    }
+    // The beginning of a name is not the name.
+    EXPECT_EQ(NumeroDeError([&] { formas.Item("marco"); }), errt::MiembroInexistente);
+    EsperarFueraDeIndice(formas);
+}
+
+// What a drawing does not have fails with a number of its own: no story, no embedded object, no
+// group. The questions that only ask whether it is there answer false.
+TEST(Formas, MembersADrawingLacksFailByNumber) {
+    struct Caso {
+        const char* nombre;
+        std::string dibujo;
+    };
+    const std::string pos = Posiciones("<wp:posOffset>0</wp:posOffset>", "<wp:posOffset>0</wp:posOffset>");
+    const Caso casos[] = {
+        {"rectángulo", Ancla("F", pos, kUriForma, Wsp("<a:prstGeom prst=\"rect\"/>"))},
+        {"imagen", Ancla("F", pos, kUriImagen, Imagen())},
+        {"rectángulo VML", "<w:pict><v:rect id=\"F\" style=\"position:absolute;width:10pt;height:10pt\"/></w:pict>"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Application app;
+        auto& d = Abrir(app, EnRun(c.dibujo));
+        ASSERT_EQ(d.Shapes().Count(), 1);
+        auto s = d.Shapes().Item(1);
+        EXPECT_FALSE(s.HasChart());
+        EXPECT_FALSE(s.TextFrame().HasText());
+        EXPECT_EQ(NumeroDeError([&] { s.TextFrame().ContainingRange(); }), err::ObjetoNoEstablecido);
+        EXPECT_EQ(NumeroDeError([&] { s.OLEFormat(); }), err::LlamadaNoValida);
+        EXPECT_EQ(NumeroDeError([&] { s.GroupItems(); }), 13);
+    }
 }
 
 TEST(Formas, FillLineShadowAndPicture) {
@@ -309,8 +402,20 @@
     EXPECT_EQ(objeto.OLEFormat().ProgId(), "PowerPoint.Show.8");
     EXPECT_EQ(objeto.OLEFormat().ClassType(), "PowerPoint.Show.8");
     EXPECT_TRUE(objeto.OLEFormat().DisplayAsIcon());
-    // Asking a picture for its OLE data is an error, so a caller has to look at Type first.
-    EXPECT_EQ(NumeroDeError([&] { formas.Item(1).OLEFormat(); }), err::LlamadaNoValida);
+    // Asking the picture or the chart for OLE data or for group items is an error, so a caller has
+    // to look at Type first.
+    for (long i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(NumeroDeError([&] { formas.Item(i).OLEFormat(); }), err::LlamadaNoValida);
+        EXPECT_EQ(NumeroDeError([&] { formas.Item(i).GroupItems(); }), 13);
+        EsperarTamano(formas.Item(i), 100, 100);
+    }
+    // The object's size is that of the VML shape that shows it.
+    EsperarTamano(objeto, 72, 48);
+    EXPECT_FALSE(formas.Item(1).HasChart());
+    EXPECT_FALSE(objeto.HasChart());
+    EsperarFueraDeIndice(formas);
+    EsperarFueraDeIndice(d.Shapes());  // empty here
     // Each stands in the text as one character; selecting one selects it.
     formas.Item(1).Select();
     EXPECT_EQ(app.Selection().Text(), "\x01");
@@ -485,6 +590,11 @@
     // A paragraph without runs is no text, although the shape does have a text body.
     EXPECT_FALSE(grupo.Item(1).TextFrame2().HasText());
     EXPECT_EQ(grupo.Item(1).AutoShapeType(), 5);
+    // The text of a SmartArt shape is a DrawingML body and no story of the document, so there is
+    // text but no range that contains it.
+    EXPECT_EQ(NumeroDeError([&] { grupo.Item(13).TextFrame2().ContainingRange(); }), err::ObjetoNoEstablecido);
+    EXPECT_EQ(NumeroDeError([&] { arte.OLEFormat(); }), err::LlamadaNoValida);
+    EsperarFueraDeIndice(grupo);
 }
 
 TEST(Formas, DrawingsWithoutSizeFailWithADescription) {
@@ -496,11 +606,14 @@
                              EnRun("<w:pict><v:rect id=\"R\" style=\"position:absolute\"/></w:pict>"));
     ASSERT_EQ(d.Shapes().Count(), 2);
     for (long i = 1; i <= 2; ++i) {
-        std::string descripcion;
+        SCOPED_TRACE(i);
+        std::string delAncho, delAlto;
         // The error text comes out through the second argument. A missing size is an error and not
-        // 0, so a caller can't take it for a real width.
-        EXPECT_EQ(NumeroDeError([&] { d.Shapes().Item(i).Width(); }, &descripcion), err::DefinidoPorAplicacion);
-        EXPECT_NE(descripcion.find("no tiene tamaño"), std::string::npos);
+        // 0, so a caller can't take it for a real width or height.
+        EXPECT_EQ(NumeroDeError([&] { d.Shapes().Item(i).Width(); }, &delAncho), err::DefinidoPorAplicacion);
+        EXPECT_NE(delAncho.find("no tiene tamaño"), std::string::npos);
+        EXPECT_EQ(NumeroDeError([&] { d.Shapes().Item(i).Height(); }, &delAlto), err::DefinidoPorAplicacion);
+        EXPECT_NE(delAlto.find("no tiene tamaño"), std::string::npos);
         EXPECT_EQ(d.Shapes().Item(i).Left(), 0);  // what it has still reads
     }
     EXPECT_EQ(NumeroDeError([&] { d.Shapes().Item(1).GroupItems(); }), 13);
